A register keeps three parallel sales, but the sale that these electronic receipt tests register is always the first one. A receipt that took its lines from the wrong sale, or a failed second or third sale that kept its folio, would pass unnoticed. Please cover all three sales: with the three open at once, the one that closes gets a receipt for its own product and the other two keep their lines. Folios should follow the order in which the sales close, and a rolled back sale should give its folio back whichever of the three it was.

The helper `venta` builds the `DatosRegistroVenta` that the tests pass to `RegistraVenta`, and it sets `d.TEMPORAL = 1` unconditionally. A test can choose the total, whether a receipt is wanted and the operation type, but not which of the register's parallel sales is being closed. `TEMPORAL` takes the values 1 to 3 and selects the temporary table `TMPVENTA`, `TMPVENT2` or `TMPVENT3`, so a sale built by this helper always comes from the first table.

That matters for the electronic receipt in particular. The document is issued from the operation number, after the lines have moved out of their temporary table. If the lines were ever read from the first sale's table instead, a test that only sells from sale 1 would probably still pass, because that is the table it filled. The mistake would only show when the cashier closes sale 2 or 3 while another sale is open.

The smallest way to open this up is a fourth parameter on `venta`, `temporal`, defaulting to 1 and copied into `d.TEMPORAL`. Existing calls such as `venta(100)` keep producing the same data. I could instead let each test overwrite `d.TEMPORAL` on a local variable, but that forces a named variable at every call and hides the choice from the helper whose job is to describe the sale. Placing the parameter last keeps `conBoleta` and `tipo` where callers expect them, at the price of writing `venta(100, 1, 0, temporal)` in full.

Two tests need the same three rows, one per sale, so I want the rows defined once. A small function, `filasPorVenta`, adds the `temporal` column and the rows "sale 1" to "sale 3", and each `_data` slot just calls it. Using data rows rather than a loop inside the test gives every case a fresh `BoletaFixture`, so each one starts at folio 1, and a failure names the sale it belongs to.

The first new case opens all three sales at once, with codes 0001, 0002 and 0003 in sales 1, 2 and 3. Each product costs 100, so the total cannot tell the sales apart and only the product can. Take `temporal` equal to 2. Today `venta(100)` would register sale 1 and the receipt would be for Pan. With the new argument the registration takes sale 2, and the stamp must contain `<IT1>Leche</IT1>`.

The product name alone is not enough, since a receipt that gathered the lines of all three sales could still name the right product first. I therefore also count the `<MontoItem>` elements, which must be exactly one, and compare the document total with 100. The stamp is verified as well, because its signature covers the first item's name. I take the expected name from the fixture's own product list, so it is not written down a second time.

The other half of that case is what stays behind. Registering a sale consumes its temporary lines, so the closed sale must have 0 lines afterwards and each of the other two must still have 1. For `temporal` equal to 2, the counts for sales 1, 2 and 3 are 1, 0 and 1. A single document row in `DTE_DOCUMENTO` confirms that the open sales were not issued along with the closed one.

Folio order deserves its own test, because the rows above register only one sale each. I open the three sales with quantities 1, 2 and 3 of the same product and close them in the order 3, 1, 2. The folios must come out as 1, 2 and 3, with totals of 300, 100 and 200, which leaves 4 as the next folio. A folio tied to the sale's number rather than to the moment of closing would fail at the first step. The distinct totals also tie each folio to the sale that took it.

The rollback test has the same blind spot. It puts its line in sale 1, makes the `despues` hook throw a `DbError`, and checks that the next folio is still 1 and that no document remains. I run the same steps for each of the three sales and keep both checks. I also assert that the failed sale still holds its one line. The later successful registration needs that line anyway, but checking it directly gives a clearer failure than an unexpected result two statements later.

These checks should hold with the program as it stands, because they rest on the documented behaviour of `RegistraVenta`: one transaction, all or nothing, with the lines of sale `TEMPORAL` consumed. Only the tests change, so the till itself behaves as before. The comment above `venta` has to explain the new parameter, and the opening comment should list the parallel sales among the subjects covered.

@@ -1,6 +1,6 @@
 // The electronic receipt issued with the sale: the folio taken in the sale's transaction, the
-// document's contents and totals, exempt products, its stamp, and the switch that leaves the
-// till as it was.
+// document's contents and totals, exempt products, its stamp, the register's three parallel
+// sales, and the switch that leaves the till as it was.
 #include "DteFixture.h"
 
 #include "dte/EmisionBoleta.h"
@@ -16,12 +16,13 @@
 namespace {
 
 // Fills the sale to register with subtotal, total and taxed amount all equal to the given total.
-// conBoleta and tipo let a test ask for a sale without a receipt, or for a return. The defaults
-// give an ordinary sale with a receipt.
-DatosRegistroVenta venta(double total, int conBoleta = 1, int tipo = 0)
+// conBoleta and tipo let a test ask for a sale without a receipt, or for a return; temporal picks
+// which of the register's three parallel sales is closed. The defaults give an ordinary sale with
+// a receipt, from the first of the three.
+DatosRegistroVenta venta(double total, int conBoleta = 1, int tipo = 0, int temporal = 1)
 {
     DatosRegistroVenta d;
-    d.TEMPORAL = 1;
+    d.TEMPORAL = temporal;
     d.TIPOVENTA = tipo;
     d.SUBTOTALVENTA = d.TOTALVENTA = d.AFECTO = total;
     d.USUARIO = "cajero";
@@ -64,6 +65,14 @@
 int siguiente(VentaFixture& f, int tipo = 39)
 {
     return f.db().scalar("select SIGUIENTE from DTE_CAF where TIPODTE = :t", {{"t", tipo}}).toInt();
+}
+
+// The rows of a test that runs once for each of the register's three parallel sales.
+void filasPorVenta()
+{
+    QTest::addColumn<int>("temporal");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("sale %d", n) << n;
 }
 
 }  // namespace
@@ -256,6 +265,47 @@
         QCOMPARE(campo(d.xml, "MntTotal"), QString("100"));
     }
 
+    void parallelSaleIssuesItsOwnLines_data() { filasPorVenta(); }
+    void parallelSaleIssuesItsOwnLines()
+    {
+        QFETCH(int, temporal);
+        BoletaFixture f;
+        // All three sales are open at once. Each product costs 100, so only the product tells
+        // which sale a receipt was made from.
+        const QStringList codigos{"0001", "0002", "0003"};
+        for (int n = 1; n <= 3; ++n)
+            f.agregarLinea(n, codigos[n - 1], 1);
+        const Documento d = documentoDe(f, RegistraVenta(f.db(), venta(100, 1, 0, temporal)).NROOPERACION);
+
+        QCOMPARE(d.folio, 1);
+        QCOMPARE(d.total, 100.0);
+        QCOMPARE(int(d.xml.count("<MontoItem>")), 1);
+        const QString nombre = f.producto(codigos[temporal - 1])->descripcion;
+        QVERIFY2(d.ted.contains("<IT1>" + nombre + "</IT1>"), qPrintable(d.ted));
+        QVERIFY(test::timbreValido(d.xml.toLatin1()));
+        // The other two sales stay open with their line and have no document.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(f.lineas(n), n == temporal ? 0 : 1);
+        QCOMPARE(f.contar("select count(*) from DTE_DOCUMENTO"), 1);
+    }
+
+    void foliosFollowTheOrderTheParallelSalesClose()
+    {
+        BoletaFixture f;
+        // Sale n holds n units at 100, so each total names its sale.
+        for (int n = 1; n <= 3; ++n)
+            f.agregarLinea(n, "0001", n);
+        int folio = 1;
+        for (int temporal : {3, 1, 2}) {
+            const double total = 100.0 * temporal;
+            const Documento d = documentoDe(f, RegistraVenta(f.db(), venta(total, 1, 0, temporal)).NROOPERACION);
+            QCOMPARE(d.folio, folio);
+            QCOMPARE(d.total, total);
+            ++folio;
+        }
+        QCOMPARE(siguiente(f), 4);
+    }
+
     void noFolioForSalesWithoutReceiptOrReturns_data()
     {
         QTest::addColumn<int>("conBoleta");
@@ -278,20 +328,24 @@
         QCOMPARE(siguiente(f), 1);
     }
 
+    void rolledBackSaleGivesItsFolioBack_data() { filasPorVenta(); }
     void rolledBackSaleGivesItsFolioBack()
     {
-        BoletaFixture f;
-        f.agregarLinea(1, "0001", 1);
+        QFETCH(int, temporal);
+        BoletaFixture f;
+        f.agregarLinea(temporal, "0001", 1);
         TrabajoDeVenta falla;
         // The hook throws after the receipt was taken, inside the sale's transaction. Both the
         // folio reservation and the document row must roll back with it.
         falla.despues = [](Database&, const VentaRegistrada&) { throw DbError("falla después de la boleta"); };
-        QVERIFY_THROWS_EXCEPTION(DbError, RegistraVenta(f.db(), venta(100), falla));
+        QVERIFY_THROWS_EXCEPTION(DbError, RegistraVenta(f.db(), venta(100, 1, 0, temporal), falla));
         QCOMPARE(siguiente(f), 1);
         QCOMPARE(f.contar("select count(*) from DTE_DOCUMENTO"), 0);
+        // The line is back in the table of its own sale.
+        QCOMPARE(f.lineas(temporal), 1);
 
         // The next good sale reuses folio 1, so the failed sale leaves no gap in the range.
-        const VentaRegistrada r = RegistraVenta(f.db(), venta(100));
+        const VentaRegistrada r = RegistraVenta(f.db(), venta(100, 1, 0, temporal));
         QCOMPARE(documentoDe(f, r.NROOPERACION).folio, 1);
     }
 
